The test for decodesWhole tries one kind of truncation: a file cut to half its bytes. It does not try an empty file, one holding little more than a signature, or a PNG that lacks only part or all of its final chunk. Nor does it check that the first bytes decide the format when the extension says otherwise, that plain text is refused, or that pictures with transparency are judged correctly. The header promises all of this, and a truncated picture taken for whole could go unnoticed. Please cover these cases and keep every existing check.

The contract of decodesWhole is wider than what this test exercises. The header says that a PNG is read chunk by chunk through IEND with its CRC, that the other known formats are read to every pixel, that the format is told from the first bytes, and that a refusal always comes with a reason. The present code checks the full file, then writes `bytes.substr(0, bytes.size() / 2)` and expects false with a non-empty reason. For a file of 4000 bytes, the only truncated length tried is therefore 2000.

Half is an easy length to refuse, because a large part of the picture is missing. The interesting lengths lie at the two ends. At 0 bytes there is no signature to recognise, and at 8 bytes a PNG has its signature and no chunk at all. Near the end of a PNG, every pixel can already be present while IEND is missing or incomplete. A reader that stops after the last row would accept such a file, and the half cut would never reveal it.

I replace the single cut with a list of lengths: 0, 8, a quarter and half, for each format in the table. For PNG I add the file size less 16, 12, 4 and 1. IEND takes exactly 12 bytes: a four-byte length, a four-byte type and a four-byte CRC. Dropping 12 bytes removes the whole chunk, dropping 4 removes its CRC, dropping 1 leaves the CRC incomplete, and dropping 16 also takes the CRC of the chunk before it. With the same 4000 bytes, a PNG is now tried at 0, 8, 1000, 2000, 3984, 3988, 3996 and 3999 bytes, and each must be refused with a reason.

I do not try the near-end lengths on the other formats. The header promises their pixels, not their trailers, and encodeWebp puts its text after the image. A WebP that lost only its last few bytes may therefore still have every pixel, and a test that demanded a refusal would assert something nobody promised. A three-quarter cut has a milder form of the same problem with a small WebP, so half stays the longest cut that all formats share. The findsFlippedBytes field already marks PNG as the one format with checksums throughout, so I reuse it as the condition instead of adding a column to the table.

The file name is the next gap. In the lines around the cut, the complete bytes are judged only under `name`, so a reader that trusted the extension could pass. I write the same bytes to a second file whose extension is wrong: `b.bmp` for the formats that can be found whole, and `b.png` for BMP. The expected answer remains c.checksWholeness. PNG bytes in `b.bmp` must give true, and BMP bytes in `b.png` must give false.

The closing check covers only a missing file. I put a plain text file called `notes.png` before it, which exists and can be read but has no picture signature. It must give false and a reason. I clear `reason` between the two checks, because otherwise the text left by the first could satisfy the non-empty check for `absent.png`.

Transparency gets its own test. The picture encoded today is probably opaque throughout, so the four-sample forms of PNG, TIFF and WebP are not judged at all. The new picture is 31 by 17, and each word is its index times 0x01030507. Index 0 gives 0x00000000, which is fully transparent, and index 1 gives 0x01030507, with an alpha of 1. The rowsOf helper chooses RGBA by itself as soon as one pixel is not opaque, so no flag is needed. JPEG, GIF and BMP stay out of this test, since their encoders take RGB only.

That test passes default EncodeOptions, so no text is stored. This also covers files without a recipe, and it matters for the half cut: with such a small picture, a WebP's XMP packet could make up a large share of the file, and half the bytes might then include the entire image. Without text, the half cut has to fall in the picture data or the headers. Each file must first be found whole, and its first half must then be refused with a reason.

The list of lengths needs std::vector, so the test includes that header directly. The comment above the existing test says that pictures are cut at half, so it has to describe the wider set of lengths and the misleading extension. When a cut check fails, its message gives the length, because the format name alone would no longer identify the case.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image_file.h"
 #include "image/image_format.h"
@@ -27,7 +28,9 @@
 }
 
 // Whole pictures of every format with a place for pixels decode whole;
-// cut at half none does. PNG alone checks its bytes (a CRC on every
+// cut to nothing, to 8 bytes, to a quarter or to half none does, nor does a
+// PNG that lacks part or all of its last chunk. An extension of another
+// format changes nothing. PNG alone checks its bytes (a CRC on every
 // chunk), so a few image bytes flipped are found there; the other formats
 // may decode such bytes to other pixels without a sign.
 TEST(WholePictureTest, WholeCutAndDamagedPicturesAreToldApart) {
@@ -57,10 +60,23 @@
     const std::string bytes = contentOf(name);
     std::string reason;
     EXPECT_EQ(decodesWhole(name, reason), c.checksWholeness) << reason;
-    writeText(name, bytes.substr(0, bytes.size() / 2));
+    // The first bytes tell the format, whatever the name says.
+    const std::string misnamed =
+        dir.file(c.checksWholeness ? "b.bmp" : "b.png");
+    writeText(misnamed, bytes);
     reason.clear();
-    EXPECT_FALSE(decodesWhole(name, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(decodesWhole(misnamed, reason), c.checksWholeness) << reason;
+    const std::size_t size = bytes.size();
+    std::vector<std::size_t> cuts = {0, 8, size / 4, size / 2};
+    // A PNG is read through IEND, its last 12 bytes: length, type and CRC.
+    if (c.findsFlippedBytes)
+      cuts.insert(cuts.end(), {size - 16, size - 12, size - 4, size - 1});
+    for (std::size_t cut : cuts) {
+      writeText(name, bytes.substr(0, cut));
+      reason.clear();
+      EXPECT_FALSE(decodesWhole(name, reason)) << "cut at " << cut;
+      EXPECT_FALSE(reason.empty()) << "cut at " << cut;
+    }
     if (c.findsFlippedBytes) {
       std::string flipped = bytes;
       for (std::size_t at = flipped.size() - 40; at < flipped.size() - 30; ++at)
@@ -73,9 +89,38 @@
     std::remove(name.c_str());
   }
   std::string reason;
+  writeText(dir.file("notes.png"), "a recipe, not a picture\n");
+  EXPECT_FALSE(decodesWhole(dir.file("notes.png"), reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
   EXPECT_FALSE(decodesWhole(dir.file("absent.png"), reason));
   EXPECT_FALSE(reason.empty());
 }
 
+// The formats that hold transparency, here without a text: whole they
+// decode whole, cut at half they do not.
+TEST(WholePictureTest, TransparentPicturesAreToldApartToo) {
+  TempDir dir;
+  marl_test::Pixels pixels = marl_test::blankPixels(31, 17);
+  for (std::size_t i = 0; i < pixels.argb.size(); ++i)
+    pixels.argb[i] = uint32_t(i) * 0x01030507u;
+  for (const char* format : {"png", "tiff", "webp"}) {
+    SCOPED_TRACE(format);
+    const std::string name = dir.file(std::string("a.") + format);
+    marl_test::MemoryRows rows = marl_test::rowsOf(pixels);
+    std::ostringstream err;
+    ASSERT_TRUE(writeImageFile(rows, *findFormat(format), name, err,
+                               EncodeOptions{}))
+        << err.str();
+    const std::string bytes = contentOf(name);
+    std::string reason;
+    EXPECT_TRUE(decodesWhole(name, reason)) << reason;
+    writeText(name, bytes.substr(0, bytes.size() / 2));
+    reason.clear();
+    EXPECT_FALSE(decodesWhole(name, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace marl
